The surface checks promise a definite treatment of triangles without area: they are live for the topology counts and as distance targets, they draw no area samples, and they take no part in the orientation comparison. The tests hand such triangles to the degenerate count and to none of the other checks, so a regression elsewhere would pass unnoticed. Please cover triangles without area in topology, one-sided distance, area sampling and flip counting, and make the degenerate count show that it judges shape and not size. The existing expectations should keep holding.

The surface checks have a rule for triangles without area, and the rule differs from check to check. Topology counts live triangles whatever their shape. The distance goes to the closest live triangle, so a collapsed one is still a target. Area sampling gives triangles points in proportion to area, so a collapsed one gets none. The flip count ignores a result triangle without a normal and skips such triangles in the reference. Each rule is easy to break alone, for example by filtering collapsed triangles in one shared place.

At present the tests concentrate on removed elements, and the opening comment says so: a removed element keeps its index and has to be passed over. A collapsed triangle is a different hazard because it is live. Code that passes over it too eagerly is as wrong as code that takes a normal from it. I want the opening comment to name this second kind of defect, since it decides what several of the expectations mean.

I need two ways to produce the defect. The first is a helper, add_needle, which puts a triangle on three new vertices: the two ends of a segment and its midpoint. It goes through the builder, so any surface a test already has can receive one, and it returns the triangle's index for tests that need to recognise it. The halves are exact for the coordinates I use, so the three corners lie exactly on one line.

The second is a small surface, quad_with_flat_triangle, in which the collapsed triangle shares its edges with real ones. The diagonal of a unit square is split at its midpoint on one side only, and the flat triangle (0, 2, 4) closes the gap between the two halves. A needle on its own vertices cannot show whether topology keeps neighbours connected across a collapsed triangle; this one can. I build it in the test file because no other file should have to change for it.

For topology the existing table is the right place, because each row is already compared with and without enabled edges. The square has 5 vertices, 8 edges and 4 triangles, so its Euler number is 5 - 8 + 4 = 1, with one boundary loop and no inconsistent edge. If the flat triangle were left out, the triangle count would fall to 3 and the Euler number to 0, and the row would fail.

The second row is a tetrahedron with a needle beside it. The needle is a component of its own with three border edges, so the row expects 7 vertices, 9 edges, 5 triangles, 2 components, an Euler number of 3 and one loop. The genus formula gives 4 - 3 - 1 = 0. The row stays manifold, which keeps the genus comparison active for a surface that mixes a closed component and an open one.

The degenerate count deserves a sharper test of its own, because the normal is documented as independent of scale. I take one side of length 1 and put a third corner over its middle. At a height of 1e-6 the triangle is very thin but has a reliable normal. At 1e-14 the sine between the two shorter sides is about 4e-14, below the limit of 1e-12, so it has none. Two more triangles have two or three corners in one place, which makes three degenerate triangles out of four.

Running the same four triangles at scales of 1, 1e-100 and 1e100 is what makes that test worth having. At 1e-100 the product of two squared side lengths is around 1e-400, which underflows to zero in a double, and at 1e100 it overflows to infinity. A count based on an absolute area threshold would call all four triangles degenerate at the small scale. The expected answer is 3 at every scale.

For distances I prefer to sharpen the exhaustive search over writing a separate comparison. The loop already tries every live triangle through closest_point_on_triangle, which is documented as safe on degenerate ones, so it gives an independent answer with a needle in the target too. I stand the needle upright through the corner (1, 1), from -2 to 2. The torus is centred at (0.4, 0.5) with an outer radius of 0.7, and the corner is about 0.78 from that centre, so the torus stays at least 0.08 away.

The vertex at that corner shows the difference. With the torus alone its best distance cannot be below about 0.08; with the needle in place it is practically 0, provided the sheet's waves keep the corner within the needle's height, which gentle waves surely do. An implementation that dropped collapsed targets would report a larger value for that vertex and so a different mean. The maximum may well come from somewhere else, so the mean is the stronger check here.

A needle that never turned out nearest would make this addition silently worthless. The loop therefore has to remember which triangle gave the best distance, which std::min cannot tell it, so I replace that expression with an explicit comparison and a nearest index. The test then requires at least one vertex for which the needle wins. The comparisons of maximum and mean against the search keep their tolerance of 1e-12.

The sampling test already has an exact expectation: 16000 area samples and 4 vertices at distance 1 out of 20008 points. I keep it and measure again with a needle lying on the target plane. Its three vertices are samples at distance 0, and it must draw no area sample, so the mean before division by the diagonal goes from 16004 / 20008, about 0.79988, to 16004 / 20011, about 0.79976. A single sample moved from the upper square to the needle would lower the result by far more than 1e-12.

For flips I use a copy of the split square one unit above the plain quad, with all four triangles turned around. Only three can count, because the flat one has no normal. Then I add a needle to the reference at height 0.75, over the diagonal. The centroid of each of those three is about 0.34 from it and 1 from the quad, so the needle is the nearest triangle of all, yet the count must still be 3. A comparison against a missing normal would probably come out false and give 0.

I leave out two situations on purpose. Taking area samples from a surface whose whole area is zero, and comparing flips with a reference in which no triangle has a normal, have no stated answer, and a test should not invent one. Everything I do expect follows from the documented rules of the checks or from counts done by hand, so no check has to behave differently for these tests to pass.

@@ -2,8 +2,10 @@
  * Tests the surface checks against answers found by other means: hand counts for topology, an
  * exhaustive triangle search for distances, and shapes simple enough to work out on paper. The
  * helpers build surfaces with known defects, and several tests delete triangles or vertices, since
- * a removed element keeps its index and the checks have to pass over it. Distances are compared
- * after division by the bounding box diagonal of a reference surface.
+ * a removed element keeps its index and the checks have to pass over it. Others add triangles
+ * without area, which are live: they count for topology and as distance targets, but draw no area
+ * samples and have no orientation. Distances are compared after division by the bounding box
+ * diagonal of a reference surface.
  */
 #include "surface_checks.h"
 
@@ -95,6 +97,26 @@
   auto surface = fixtures::make_surface(points, triangles);
   TriangulatedSurfaceBuilder<3>::create(*surface)->delete_isolated_vertex(9);
   return surface;
+}
+
+// Adds a live triangle without area on three new vertices, the ends of a segment and its midpoint,
+// and returns the index of that triangle.
+index_t add_needle(Surface& surface, const Point<3>& start,
+                   const Point<3>& end) {
+  auto builder = TriangulatedSurfaceBuilder<3>::create(surface);
+  const index_t first = builder->create_vertex(start);
+  const index_t second = builder->create_vertex(end);
+  const index_t middle = builder->create_vertex((start + end) * 0.5);
+  return builder->create_triangle({{first, second, middle}});
+}
+
+// the unit square with its diagonal split on one side only; triangle 1 has
+// no area and closes the gap between the two halves
+std::unique_ptr<Surface> quad_with_flat_triangle() {
+  return fixtures::make_surface(
+      {Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{1, 1, 0}},
+       Point<3>{{0, 1, 0}}, Point<3>{{0.5, 0.5, 0}}},
+      {{{0, 1, 2}}, {{0, 2, 4}}, {{0, 4, 3}}, {{4, 2, 3}}});
 }
 
 // The expected genus follows from 2 * components - euler - loops = 2 * genus. The torus gives 2 -
@@ -142,6 +164,22 @@
        0,
        false},
       {"bow tie", fixtures::bow_tie, {5, 6, 2, 0, 1, 1, 2, 0, 1, 0}, 0, false},
+      // a triangle without area counts like any other: 5 - 8 + 4 = 1
+      {"quad with a flat triangle",
+       quad_with_flat_triangle,
+       {5, 8, 4, 0, 1, 1, 1, 0, 0, 0},
+       0,
+       true},
+      // the needle is an open component of its own: 2 + (3 - 3 + 1) = 3
+      {"tetrahedron and a needle",
+       [] {
+         auto surface = fixtures::tetrahedron();
+         add_needle(*surface, Point<3>{{5, 0, 0}}, Point<3>{{7, 0, 0}});
+         return surface;
+       },
+       {7, 9, 5, 0, 2, 3, 1, 0, 0, 0},
+       0,
+       true},
       {"tetrahedron with one triangle flipped",
        [] {
          // Each of the flipped triangle's three edges now runs the same way in both of its
@@ -182,6 +220,22 @@
   EXPECT_EQ(count_degenerate_triangles(*surface), 1u);
 }
 
+TEST(CountDegenerateTriangles, JudgesShapeNotSize) {
+  // Over a side of length 1, a height of 1e-6 is thin but leaves a normal, while 1e-14 makes the
+  // sine between the shorter sides 4e-14, under the limit of 1e-12. Vertices 4 and 5 repeat the
+  // position of vertex 0: one triangle has two corners in one place, another all three.
+  auto surface = fixtures::make_surface(
+      {Point<3>{{0, 0, 0}}, Point<3>{{1, 0, 0}}, Point<3>{{0.5, 1e-6, 0}},
+       Point<3>{{0.5, 1e-14, 0}}, Point<3>{{0, 0, 0}}, Point<3>{{0, 0, 0}}},
+      {{{0, 1, 2}}, {{0, 1, 3}}, {{0, 4, 1}}, {{0, 4, 5}}});
+  // At the last two scales products of squared lengths underflow or overflow.
+  for (const double scale : {1., 1e-100, 1e100}) {
+    SCOPED_TRACE(absl::StrCat("scale ", scale));
+    auto scaled = transformed_copy(*surface, Point<3>(), scale);
+    EXPECT_EQ(count_degenerate_triangles(*scaled), 3u);
+  }
+}
+
 TEST(BoundingBoxDiagonal, SpansLiveVerticesOnly) {
   auto grid = fixtures::grid(3, 4);
   EXPECT_DOUBLE_EQ(bounding_box_diagonal(*grid), 5.);
@@ -202,10 +256,16 @@
   for (index_t t = 0; t < 200; t += 3) {
     builder->delete_triangle(t);
   }
+  // An upright needle through the sheet's corner (1, 1). The corner is 0.78 from the centre of the
+  // torus, whose outer radius is 0.7, so there the needle is the nearest target.
+  const index_t needle =
+      add_needle(*to, Point<3>{{1, 1, -2}}, Point<3>{{1, 1, 2}});
+  index_t nb_nearest_to_needle = 0;
   double max = 0;
   double sum = 0;
   for (index_t v = 0; v < from->nb_vertices(); ++v) {
     double best = std::numeric_limits<double>::infinity();
+    index_t nearest = NO_ID;
     for (index_t t = 0; t < to->nb_polygons(); ++t) {
       if (to->is_polygon_removed(t)) {
         continue;
@@ -213,16 +273,22 @@
       const auto triangle = to->triangle(t);
       const Point<3>& p = from->point(v);
       // every triangle tried: what the hierarchy must find
-      best =
-          std::min(best, Vector<3>(p, closest_point_on_triangle(
-                                          p, triangle.point(0),
-                                          triangle.point(1), triangle.point(2))
-                                          .point)
-                             .length());
+      const auto closest = closest_point_on_triangle(
+          p, triangle.point(0), triangle.point(1), triangle.point(2));
+      const double distance = Vector<3>(p, closest.point).length();
+      if (distance < best) {
+        best = distance;
+        nearest = t;
+      }
+    }
+    if (nearest == needle) {
+      ++nb_nearest_to_needle;
     }
     max = std::max(max, best);
     sum += best;
   }
+  // Otherwise the needle would not influence the result at all.
+  EXPECT_GT(nb_nearest_to_needle, 0u);
   const double diagonal = bounding_box_diagonal(*from);
   // With no area samples only the vertices of the first surface count, the same points the loop
   // visited. The third argument supplies the diagonal both results are divided by.
@@ -252,6 +318,12 @@
   // 20000 area samples and 8 vertices make 20008, of which 16000 + 4 lie at distance 1. The tight
   // tolerance requires the split by area to be exact, not merely close on average.
   EXPECT_NEAR(found.mean, (4. + 16000.) / 20008. / diagonal, 1e-12);
+
+  // A needle on the target plane brings three more vertices at distance 0. Having no area, it
+  // must not take any of the area samples from the squares.
+  add_needle(*from, Point<3>{{0, 0, 0}}, Point<3>{{2, 0, 0}});
+  EXPECT_NEAR(one_sided_distance(*from, *to, *to, 20000).mean,
+              (4. + 16000.) / 20011. / diagonal, 1e-12);
 }
 
 TEST(SymmetricDistance, CombinesBothDirections) {
@@ -318,6 +390,18 @@
   EXPECT_EQ(count_flipped_triangles(*inverted, *sphere), sphere->nb_polygons());
 }
 
+TEST(CountFlippedTriangles, PassesOverTrianglesWithoutNormal) {
+  auto quad = fixtures::cut_quad();
+  // All four triangles are turned around, but the flat one has no normal that could disagree.
+  auto turned = transformed_copy(*quad_with_flat_triangle(),
+                                 Point<3>{{0, 0, 1}}, 1., {0, 1, 2, 3});
+  EXPECT_EQ(count_flipped_triangles(*turned, *quad), 3u);
+  // The needle is about 0.34 from each centroid and the quad 1. The nearest triangle with a normal
+  // decides, so the quad is still the one to compare with.
+  add_needle(*quad, Point<3>{{0, 0, 0.75}}, Point<3>{{1, 1, 0.75}});
+  EXPECT_EQ(count_flipped_triangles(*turned, *quad), 3u);
+}
+
 }  // namespace
 }  // namespace checks
 }  // namespace varnel
